Without ERFA, every test in this file skips, so a build on such a machine learns nothing about whether the calendar conversions are right. Check jd (by year, month and day), jddate and jdate day by day for the years 1901 to 2099 in any build, with or without ERFA. A mistake in a month length or leap day should then show up everywhere. The ERFA comparisons stay as they are.

The header comment describes a single purpose for this file, which is to compare the conversions with ERFA's Gregorian calendar. The cost shows in JdEveryDayMarch1900ToFebruary2100: under `#ifndef GEONAV_HAVE_ERFA` it calls GTEST_SKIP, because there is no reference calendar. A build without ERFA therefore reports a skip whether jd is right or wrong. The reference does not have to come from a library, though, because over a limited span the Gregorian calendar is simple enough to count out in the test.

My first idea is a round trip, in which jddate turns a day number into a date and jd must turn that date back into the same number. That is weaker than it looks. An error shared by both directions cancels out, and jd probably accepts a day beyond the end of the month, so a malformed date from jddate could still map back to the right number. Counting days from one known date avoids both problems, because each function is compared with a value that none of them produced.

The count starts at day number 2415386, which is 1 January 1901, and adds one per day through a table of twelve month lengths. I stop at the end of 2099 so that the leap rule stays at `year % 4 == 0`. The years 1900 and 2100 are divisible by four but are not leap years, while 2000 is one, so within 1901 to 2099 the short rule has no exception. This span also lies inside the March 1900 to February 2100 range that the neighbouring jd test names. The start number agrees with the usual 2451545 for 1 January 2000, since 99 years with 24 leap days make 36159 days.

Take 29 February 2000. The count reaches 2451604 with `doy` at 60, so jd(2000, 2, 29) must return 2451604, jddate must give 2000-2-29 and jdate must give 2000 day 60. If jddate missed that leap day and answered 2000-3-1, a build without ERFA would only skip today, whereas the new test fails on that date. The next day, 1 March, must be 2451605 and day 61, which pins the step across the month end as well.

The test stops at the first wrong date, because one slipped day would otherwise repeat as a failure for every date after it. The message gives the expected date, day number and day of year next to what all three functions return, so it is clear which one is off. The test calls nothing from ERFA and stands outside any GEONAV_HAVE_ERFA condition, so it runs in both kinds of build. It gets its own suite name, since CalendarAgainstErfa would be misleading for it. The header comment has to mention the second reference too, or it would describe only part of the file.

@@ -1,5 +1,6 @@
 // The calendar conversions day by day against ERFA's Gregorian calendar,
-// over the whole range where each is meant to follow it.
+// over the whole range where each is meant to follow it; and, with or without
+// ERFA, against a plain count of days over the years 1901 to 2099.
 #include <gtest/gtest.h>
 
 #include "geonav.h"
@@ -49,6 +50,40 @@
 }
 
 #endif
+
+// Needs no ERFA: counts the days on from a known one.
+TEST(CalendarByCounting, JdJddateJdateEveryDay1901To2099)
+{
+    const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int jday = 2415386;  // 1 January 1901
+    for (int year = 1901; year <= 2099; ++year) {
+        int doy = 0;
+        for (int month = 1; month <= 12; ++month) {
+            // Every fourth year of this range is a leap year, 2000 included.
+            const int leap_day = (month == 2 && year % 4 == 0) ? 1 : 0;
+            for (int day = 1; day <= month_days[month - 1] + leap_day; ++day) {
+                ++doy;
+                int got_year = 0;
+                int got_month = 0;
+                int got_day = 0;
+                jddate(jday, &got_year, &got_month, &got_day);
+                int doy_year = 0;
+                int got_doy = 0;
+                jdate(jday, &doy_year, &got_doy);
+                if (jd(year, month, day) != jday || got_year != year || got_month != month ||
+                    got_day != day || doy_year != year || got_doy != doy) {
+                    ADD_FAILURE() << year << "-" << month << "-" << day << " (day " << doy
+                                  << ") is day number " << jday << ": jd gives "
+                                  << jd(year, month, day) << ", jddate " << got_year << "-"
+                                  << got_month << "-" << got_day << ", jdate " << doy_year
+                                  << " day " << got_doy;
+                    return;
+                }
+                ++jday;
+            }
+        }
+    }
+}
 
 TEST(CalendarAgainstErfa, JdEveryDayMarch1900ToFebruary2100)
 {
